The support test sample ignores the pay mode choice. Whatever payKind says, its single invoices always have pay mode 1, and its print groups are drawn with any pay mode. The printing form passes its selection along, so someone who wants to test the paper of non-cheque invoices gets cheque invoices anyway.

The sample should follow the choice: kind 1 gives only pay mode 1, and kind 2 gives the other invoices and groups, by the same rules the ordinary and TriplePlay runs already apply. Without a choice the sample stays as it is today, and the other two runs keep selecting what they select now.

PreparationQuery receives payKind for each of the three kinds of run, but only two of them use it. The Ordinary run adds a condition on ih.paymode, and the TriplePlay run adds one on t.paymode. The SupportTest case says in its own comment that payKind plays no part. SupportTestPart has ih.paymode = 1 written into its text, and the group branch filters on t.print_count = 0 alone. The form fills the options from cbKind in the same way for whichever run it starts, so for a support test the operator's selection is silently dropped.

Take the options {TNyomdaRunKind::SupportTest, 2, 0, 5}. Today both invoice branches ask for ih.paymode = 1, which is exactly the pay mode that kind 2 excludes in an ordinary run, and the group branch may return a group with paymode 1 as well. With the choice respected, both invoice branches ask for ih.paymode != 1 and the group branch asks for t.paymode = 0. With payKind 1 the invoice branches read as they do now, but the group branch gains t.paymode = 1, so a group of another pay mode no longer slips into a cheque sample.

The awkward value is 0. In the other runs it means no condition, but in the support test it has always meant invoices of pay mode 1 next to groups of any pay mode. If I passed 0 straight through, the invoice condition would disappear and the default sample would change for everyone who never touches the selection. I therefore let SupportTestPart treat anything but 2 as kind 1, while the group branch adds nothing for 0. That also covers values outside 0 to 2, such as the -1 of a combo box without a selection, which get the same sample as 0.

The rules for kinds 1 and 2 already exist twice, once for invoices and once for groups, and they differ: for invoices kind 2 means every pay mode but 1, while for groups it means exactly 0. Writing them out again in the support test would leave four places to keep in agreement. I prefer two small functions in the anonymous namespace, InvoicePayCondition and GroupPayCondition, and I have all three runs take their conditions from them. One function with the table alias as a parameter would be shorter, but it would hide that difference behind a flag, so I keep the two apart and explain the difference once, above them.

The condition has to sit inside each derived table, before ORDER BY rand() and LIMIT. Filtering the finished union from outside would be simpler to write, but it would first draw five random invoices and then discard the ones that do not fit, so a sample could come back nearly empty although suitable invoices exist. The outer rows also have no pay mode column. Adding one at the end would put it at index 3, which preparation_col names kSkipInvoices, so I leave the columns alone.

The shared functions must not disturb the other runs. For Ordinary the appended text is the same as before. For TriplePlay the fragment still has to end in GROUP BY, because t.tp_print_id follows %2 directly, so I build it from the group condition and keep the plain GROUP BY when that condition is empty. The support test's statement for payKind 0 also comes out with the same text as today. All the pay conditions are literals from the source and payKind only selects among them, so no value enters the SQL in a new way.

The limits stay at 5 + 5 + 3, but a narrower choice can find fewer candidates than that, which is right for a sample. The variables userId and order remain without effect here: the sample is random and crosses users, and sorting by town would need address columns that the union does not carry.

A test should insert unprinted invoices and groups with pay modes 1 and 0, then run the support test with each payKind. For kind 1 every returned invoice and group should have pay mode 1, and for kind 2 none should. For kind 0 the invoices should all have pay mode 1 while groups of both pay modes remain eligible. Because the draw is random, the test should check properties of the rows, or keep the candidates within the limits, rather than expect a fixed order.

@@ -20,17 +20,33 @@
 // How long a pairing run waits for another one to end.
 constexpr int kPairingWaitSeconds = 60;
 
+// The pay mode conditions of the runs, one for invoices (ih) and one for groups (t). Kind 1 asks
+// both for pay mode 1. Kind 2 takes every invoice pay mode but 1, while for groups it asks for
+// exactly 0. Other values of payKind add no condition.
+TSql InvoicePayCondition(int payKind) {
+  if (payKind == 1) return TSql(" AND ih.paymode = 1");
+  if (payKind == 2) return TSql(" AND ih.paymode != 1");
+  return TSql();
+}
+
+TSql GroupPayCondition(int payKind) {
+  if (payKind == 1) return TSql(" AND t.paymode = 1");
+  if (payKind == 2) return TSql(" AND t.paymode = 0");
+  return TSql();
+}
+
 // Picks up to five random unprinted, ungrouped invoices. The result ends at the closing bracket
 // because MySQL wants an alias on a derived table and the caller adds a different one each time.
 // The two constant zeros fill the columns that the group branch of the UNION has. serialCondition
-// goes in as SQL and not as a quoted value, so pass only literals written in the code.
-TSql SupportTestPart(const char* serialCondition) {
+// goes in as SQL and not as a quoted value, so pass only literals written in the code. Any payKind
+// but 2 samples pay mode 1, so a run without a choice tests cheque invoices.
+TSql SupportTestPart(const char* serialCondition, int payKind) {
   return Sql("SELECT * FROM (   SELECT ih.inv_id, 0 AS print_count, 0 AS tp_print_id   FROM inv_main_header ih   "
              "LEFT JOIN inv_main_extra ix ON ix.inv_main_id = ih.inv_id   WHERE ix.print_count = 0 AND ih.inv_type = 0 "
              "AND ih.storno = 0 AND ih.stornozott = 0 AND ih.korrekcios = 0 AND ih.korrekciozott = 0 AND ih.einvoice = 0 "
-             "    AND ih.inv_id NOT IN (SELECT inv_id FROM tp_print_invs) AND ih.pu_rendezendo > 0 AND ih.paymode = 1 "
-             "AND %1   ORDER BY rand() LIMIT 5 )",
-             {TSql::Trusted(serialCondition)});
+             "    AND ih.inv_id NOT IN (SELECT inv_id FROM tp_print_invs) AND ih.pu_rendezendo > 0%1 "
+             "AND %2   ORDER BY rand() LIMIT 5 )",
+             {InvoicePayCondition(payKind == 2 ? 2 : 1), TSql::Trusted(serialCondition)});
 }
 
 }  // namespace
@@ -127,23 +143,24 @@
     case TNyomdaRunKind::SupportTest: {
       // Each branch is a derived table so that its random order and LIMIT stay its own; the whole
       // gives at most 5 + 5 + 3 = 13 rows. Single invoices carry 0 as group id, while a group
-      // brings its comma-separated invoice ids. userId, payKind and order play no part in this
-      // run.
-      TSql sql = SupportTestPart("ih.inv_nr < 1000000");
+      // brings its comma-separated invoice ids. payKind narrows all three branches; without a
+      // choice the groups are taken whatever their pay mode is. userId and order play no part in
+      // this run.
+      TSql sql = SupportTestPart("ih.inv_nr < 1000000", o.payKind);
       sql += TSql(" AS a UNION ALL ");
-      sql += SupportTestPart("ih.inv_nr > 1000000");
+      sql += SupportTestPart("ih.inv_nr > 1000000", o.payKind);
       sql += TSql(
           " AS c UNION ALL SELECT * FROM (   SELECT GROUP_CONCAT(i.inv_id), 0 AS print_count, t.tp_print_id AS tp_print_id "
-          "  FROM tp_print t   LEFT JOIN tp_print_invs i ON i.tp_print_id = t.tp_print_id   WHERE t.print_count = 0 "
-          "  GROUP BY t.tp_print_id   ORDER BY rand() LIMIT 3 ) AS b ");
+          "  FROM tp_print t   LEFT JOIN tp_print_invs i ON i.tp_print_id = t.tp_print_id   WHERE t.print_count = 0");
+      sql += GroupPayCondition(o.payKind);
+      sql += TSql("   GROUP BY t.tp_print_id   ORDER BY rand() LIMIT 3 ) AS b ");
       return sql;
     }
     case TNyomdaRunKind::TriplePlay: {
       // The fragment ends in GROUP BY because the statement goes on with t.tp_print_id right
       // behind %2. With payKind 1 it reads AND t.paymode = 1 GROUP BY t.tp_print_id.
-      const TSql kind = o.payKind == 1   ? TSql(" AND t.paymode = 1 GROUP BY ")
-                        : o.payKind == 2 ? TSql(" AND t.paymode = 0 GROUP BY ")
-                                         : TSql("GROUP BY");
+      const TSql pay = GroupPayCondition(o.payKind);
+      const TSql kind = pay.isEmpty() ? TSql("GROUP BY") : pay + TSql(" GROUP BY ");
       TSql sql = Sql("SELECT GROUP_CONCAT(i.inv_id), t.paymode, t.tp_print_id, t.skip_invoices FROM tp_print t "
                      "LEFT JOIN tp_print_invs i ON i.tp_print_id = t.tp_print_id "
                      "LEFT JOIN inv_main_header ih ON ih.inv_id = i.inv_id WHERE t.print_count = 0 AND t.user_id = %1 "
@@ -161,10 +178,7 @@
                  "AND ih.korrekcios = 0 AND ih.korrekciozott = 0 AND ih.einvoice = 0 AND ih.user_id = %1 "
                  "  AND ih.inv_id NOT IN (SELECT inv_id FROM tp_print_invs)",
                  {o.userId});
-  if (o.payKind == 1) sql += TSql(" AND ih.paymode = 1");
-  // Here kind 2 takes every pay mode but 1, while for groups it asks for exactly 0. Other values
-  // of payKind add no condition.
-  if (o.payKind == 2) sql += TSql(" AND ih.paymode != 1");
+  sql += InvoicePayCondition(o.payKind);
   if (o.order == 1) sql += TSql(" ORDER BY ih.client_addr1, ih.client_addr2 ");
   return sql;
 }
